The window test for the file-kind switches doesn't prove that the file list follows them. It compares check marks, the button state and the chooser's own flag, but never the files listed. Its last check expects the count pane to read 0 without first seeing another value, so it would pass even if the hidden file never appeared. Please make the test show that switching hidden files off and on, from the View menu, the pop-up or the tool bar, changes the listed files accordingly and leaves an ordinary file listed. Switching one kind off from the pop-up should also be shown to leave the other kinds on.

The start-up test puts a file named .hidden into the work folder, walks through kFilters, then clicks ViewHTool and expects lab5 to read 0. Nothing reads lab5 before that click. The fixture starts the work folder empty, so the pane has probably read 0 at some point before the file exists. A 0 at the end therefore doesn't show that anything left the list. The comment beside the click says the hidden file goes, but the test never establishes that it was there.

The second gap is in what expectSwitch compares. Its four views are the menu check, the pop-up check, the tool-panel value and whether the chooser shows the kind. The last one comes from isFileKindShown, which is a flag and not a listing. A chooser that records the flag and forgets to filter its rows would satisfy all four views. FileChooser already offers shownFiles and fileCount, so the test can ask for the actual names without reaching into the list's model.

I put that comparison in a small fixture function, expectListed, beside expectSwitch. It takes the expected names, sorts the ones the chooser reports and compares them together with fileCount. Sorting matters because I want to pin which files are listed, and the list's order is a separate question. I keep it apart from expectSwitch because most steps of the loop concern kinds for which the folder holds no telling example, and an expected listing there would rest on guesses about attributes.

Take a program whose list never picks up hidden files at all. Under the present lines the pane reads 0 before the click and 0 after it, and the final check passes. Under the new lines, expectListed right after refreshFiles gets an empty list with count 0 where it wants .hidden with count 1, and it fails there. In a correct program the pane reads 1, then 0 after the first click, then 1 after the second, and each value is checked.

The explicit refreshFiles call after creating the file is needed for a stable starting point. The chooser re-reads a changed folder by itself only soon afterwards, so relying on that would make the first listing depend on timing. refreshFiles reads the folder again and shows its count, which makes the expected single name available at once.

A separate test covers the hidden switch with two files, .hidden and plain.txt. It flips the switch off and on from the View menu, from the pop-up and from the tool bar, and after each flip it checks both the four views and the listing. With the switch off, the listing must be plain.txt alone; with it on, both names. The plain file matters: with .hidden alone, a switch that emptied the whole list would look correct. This also exercises the View-menu item in the off direction, whereas the loop uses that item only to switch a kind back on.

I don't check the count pane after the menu flips. The description of FileTypeFilters promises a new count in the status bar for a press on the view button, but for the menu items it names only the list, the View-menu item and the button. Expecting lab5 to follow there would pin behaviour nobody has stated. The pane checks therefore stay with the ViewHTool clicks in the start-up test, while the new test reads the chooser directly.

In the loop, the step after the pop-up item looks at the one kind being switched. I widen it to all rows of kFilters, with exactly the current kind expected off, so a switch wired to a neighbour's item or button is caught immediately. For the Archive row, that means Archive off and Normal, Hidden, ReadOnly and System on. I also check the kind right after its View-menu item turns it on. The comment above the loop already speaks of checking after each step, and a failure then points at the menu item rather than at the button click that follows.

@@ -45,6 +45,13 @@
     // Each test gets its own bin folder as the program folder; it stays empty until a case creates
     // the generator file in it.
     void preparePlatform() override { m_platform.folder = makeDir(u"bin"_s); }
+
+    // Compares the files the chooser really lists, given in sorted order, and its count of them.
+    void expectListed(const QStringList& names) {
+        QStringList shown = chooser()->shownFiles();
+        shown.sort();
+        EXPECT_EQ(std::pair(shown, chooser()->fileCount()), std::pair(names, int(names.size())));
+    }
 
     // Compares all four views of one kind in a single tuple, so a failure shows every disagreeing
     // view at once: the menu check, the pop-up check, the tool-panel value, and whether the
@@ -152,21 +159,53 @@
     // Gives the work folder a hidden file, so the count pane has something to drop when the hidden
     // switch goes off at the end.
     makeFile(u"work/.hidden"_s, 10);
+    chooser()->refreshFiles();
+    expectListed({u".hidden"_s});
     // Each kind goes on, then off by its pop-up item, on by its menu item, and off and on again by
     // its button; checking after each step shows that a change from any one place reaches all four
     // views.
     for (const FilterCase& filter : kFilters) {
         expectSwitch(filter, true);
         triggerAction(std::get<2>(filter));
-        expectSwitch(filter, false);
+        for (const FilterCase& other : kFilters) // this kind goes off, the other four stay on
+            expectSwitch(other, std::get<0>(other) != std::get<0>(filter));
         triggerAction(std::get<1>(filter));
+        expectSwitch(filter, true);
         QTest::mouseClick(toolButton(std::get<3>(filter)), Qt::LeftButton);
         expectSwitch(filter, false);
         QTest::mouseClick(toolButton(std::get<3>(filter)), Qt::LeftButton);
         expectSwitch(filter, true);
     }
+    // The pane shows the hidden file first, so the 0 after the click can only come from the switch.
+    EXPECT_EQ(window().statusLine().lab5(), u"1"_s);
     QTest::mouseClick(toolButton(u"ViewHTool"_s), Qt::LeftButton); // the count pane follows: the hidden file goes
     EXPECT_EQ(window().statusLine().lab5(), u"0"_s);
+    QTest::mouseClick(toolButton(u"ViewHTool"_s), Qt::LeftButton); // and comes back
+    EXPECT_EQ(window().statusLine().lab5(), u"1"_s);
+}
+
+// The plain file stays listed throughout: the switch takes out the hidden file, not the whole list.
+TEST_F(ShellWindowTest, HiddenSwitchChangesTheListedFilesFromAllThreePlaces) {
+    makeFile(u"work/.hidden"_s, 10);
+    makeFile(u"work/plain.txt"_s, 10);
+    chooser()->refreshFiles();
+    const QStringList both{u".hidden"_s, u"plain.txt"_s};
+    expectListed(both);
+    const FilterCase& hidden = kFilters[2];
+    const std::pair<const char*, std::function<void()>> places[] = {
+        {"View menu", [&] { triggerAction(std::get<1>(hidden)); }},
+        {"pop-up menu", [&] { triggerAction(std::get<2>(hidden)); }},
+        {"tool bar", [&] { QTest::mouseClick(toolButton(std::get<3>(hidden)), Qt::LeftButton); }},
+    };
+    for (const auto& [place, flip] : places) {
+        SCOPED_TRACE(place);
+        flip();
+        expectSwitch(hidden, false);
+        expectListed({u"plain.txt"_s});
+        flip();
+        expectSwitch(hidden, true);
+        expectListed(both);
+    }
 }
 
 TEST_F(ShellWindowTest, PasswordGeneratorStartsFromTheProgramFolderOrSaysWhyNot) {
